The page surface's tests do not cover a window that is resized after something has been drawn in it. Please cover growing and shrinking such a picture. The new picture should show nothing of the old one and be filled with the back colour set at the resize, even if another is set afterwards. It should also be reported once as changed in full. Otherwise a stale or wrongly coloured frame could go unnoticed.

PageSurface promises several things for Resize: the new picture is filled with the back colour, what was drawn before is lost, and the next TakeChanged() lists one rectangle over the whole picture. The fill is also deferred until the picture is drawn on or read, and it uses the back colour the surface had at the resize. These promises matter most when the surface already holds a picture, because only then can old pixels, old changed tiles or an old back colour leak into the new one. That is the case I want to pin down. A surface sized once, while still fresh, cannot show any of these leaks.

The check needs every pixel of the picture compared with one colour. Copy() already returns the bytes through Bytes(), which also writes any pending fill, so I build a small helper on it, PixelsOtherThan(). It counts the pixels whose four bytes differ from R, G, B, 0xff. A count suits this better than an assertion on each pixel, because one wrong fill would otherwise stop at its first pixel and say nothing about how much of the picture is wrong. I do not compare against a second, freshly sized PageSurface, because both would go through the same deferred fill and could be wrong in the same way.

The test starts at ratio 2, which is 800 x 600 pixels, and resizes the same surface to ratio 1 and then to ratio 2.5. That covers a smaller picture and then a larger one, in case the buffer is reused in one direction and allocated in the other. Before each resize it draws a white line and checks that some pixels differ from the back colour the picture was filled with, so the later check for leftovers cannot pass merely because nothing was drawn. It also takes the pending changes first, so the full rectangle reported afterwards must come from the resize. After each resize it sets the back colour to red before anything is read. A fill that picked up its colour late would then come out red.

At ratio 1 the back colour at the resize is Rgb(10, 20, 30). TakeChanged() should give the single rectangle {0, 0, 400, 300}, the next call should give nothing, and all 120000 pixels should hold the bytes 10, 20, 30, 255. A fill in the later red would make the count 120000 instead of 0. At ratio 2.5 the colour is Rgb(10, 50, 30) and the rectangle is {0, 0, 1000, 750}. The green value differs between the two rounds, so background left over from the previous picture is caught as well as the line.

I leave out resizing to identical dimensions, since the cases here are about growing and shrinking. I also set the pen colour inside the loop, so the test does not depend on whether the pen survives a resize. Only tests change, and the expectations follow from what the surface already documents, so no caller is affected.

@@ -31,6 +31,16 @@
 std::vector<std::uint8_t> Copy(const PageSurface& s) {
   const std::size_t n = Whole(s.PixelWidth()) * Whole(s.PixelHeight()) * 4;
   return std::vector<std::uint8_t>(s.Bytes(), s.Bytes() + n);
+}
+
+// How many pixels of the picture are not the colour, in the canvas's bytes.
+int PixelsOtherThan(const PageSurface& s, Colour c) {
+  const std::uint8_t want[4] = {c.r, c.g, c.b, 0xff};
+  const std::vector<std::uint8_t> bytes = Copy(s);
+  int other = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 4)
+    other += std::memcmp(&bytes[at], want, 4) != 0;
+  return other;
 }
 
 TEST(PageSurfaceTest, PixelsAreTheRasterizersInTheCanvasByteOrder) {
@@ -279,6 +289,31 @@
   s.Line(0, 0, inf, 10);
   s.Line(nan, 1, 2, 3);
   EXPECT_TRUE(s.TakeChanged().empty());
+}
+
+// A window made smaller, then larger, with a picture in it: the new picture
+// shows nothing of the last one, is filled with the back colour set at the
+// resize, whatever is set before it is read, and is copied whole, once.
+TEST(PageSurfaceTest, AResizedPictureIsWholeAndInTheBackColourItHadThen) {
+  PageSurface s;
+  Colour back = Rgb(0, 0, 0);
+  s.SetBackColor(back);
+  SizePage(s, 2);
+  for (const double ratio : {1.0, 2.5}) {
+    s.SetForeColor(Rgb(255, 255, 255));
+    s.Line(5, 5, 60, 40);
+    EXPECT_GT(PixelsOtherThan(s, back), 0) << "ratio " << ratio;
+    s.TakeChanged();
+    back = Rgb(10, static_cast<int>(20 * ratio), 30);
+    s.SetBackColor(back);
+    SizePage(s, ratio);
+    s.SetBackColor(Rgb(200, 0, 0));
+    const std::vector<raster::PixelRect> whole{
+        {0, 0, static_cast<int>(400 * ratio), static_cast<int>(300 * ratio)}};
+    EXPECT_EQ(s.TakeChanged(), whole) << "ratio " << ratio;
+    EXPECT_TRUE(s.TakeChanged().empty()) << "ratio " << ratio;
+    EXPECT_EQ(PixelsOtherThan(s, back), 0) << "ratio " << ratio;
+  }
 }
 
 TEST(PageSurfaceTest, PictureSizesFromNothingToMoreThanIsKept) {
